The shell registration tests are weaker than they look. The class contents are meant to be checked in the user's key and as HKEY_CLASSES_ROOT shows them, but both rounds read the same key. The registry dump silently leaves out whatever it fails to read, so two incomplete dumps can compare equal. When the round trip does fail, the output is two raw dumps. Please have the class checked through both roots, make an incomplete dump fail the test, name the keys and values that differ, and check that registration changes only its own keys while it is on.

I start with the loop that checks the class contents. It builds two paths, kUserClassKeyPath and "Software\Classes\" followed by kRootClassKeyPath, and reads both below HKEY_CURRENT_USER. The header defines kUserClassKeyPath as Software\Classes\CLSID\ plus the class id, and kRootClassKeyPath as CLSID\ plus the same id. The two strings are therefore identical, and the second round repeats the first one exactly.

The comment above the loop says that the second path is the user's part of what HKEY_CLASSES_ROOT shows. That is correct, but it also means the merged view itself is never read there. The registry layer documents HKEY_CLASSES_ROOT as the user's classes over the machine's. Reading kRootClassKeyPath through that root must give the same contents, and it also exercises the merge, which the duplicate round cannot do.

So each round needs a root as well as a path. GetSz already takes a root, but GetDword always reads HKEY_CURRENT_USER, and the loop needs it for the Attributes value. I give GetDword a trailing root parameter that defaults to HKEY_CURRENT_USER, so the calls that check the places bar keep their form and meaning. No check is lost, because the dropped path is the same key that the first round still reads.

The second weakness is in DumpKey. When RegOpenKeyExW fails, the function returns and the key is absent from the map. Both enumeration loops stop at the first result that is not ERROR_SUCCESS, whatever the reason is. The normal end of an enumeration is 259, ERROR_NO_MORE_ITEMS, but a buffer that is too small gives 234, and the loop treats the two alike.

Take a key whose second value holds 5000 bytes. The buffer has 4096, so today RegEnumValueW returns 234, the loop breaks, and the dump keeps only the first value. A dump taken later has the same hole, so the two compare equal even if the second value or any value after it has changed. With the new lines the same key fails the test at once, because 234 is not ERROR_NO_MORE_ITEMS, and the message names the key.

I considered growing the buffer on 234 instead, but that adds a retry path for data that these tests have no reason to write. Failing loudly is simpler, and it also covers errors that no buffer size would cure. I treat a failed open the same way: the key was either the root or a name that the enumeration had just returned, so failing to open it means the dump is incomplete. The function still returns after such a failure, since there is no handle to work with.

The third point is what a failed round trip tells the reader. EXPECT_EQ on two Dump maps prints both of them, with each printed byte of a value as a separate element, and the test framework cuts long containers short. Finding one wrong place in that output means comparing two long texts by eye, and the relevant part may not even be printed.

I therefore want a comparison that lists the differences. CompareDumps gives one Change per difference, with the key it belongs to and a line of text. It covers removed and added keys, and within a key that both dumps have, removed, added and changed values. Text values are shown as text and every other type as hex bytes, because most of what the registration writes is either text or a small number.

Order needs separate care. Values sit in a vector in enumeration order, so two dumps are unequal when only that order differs. A comparison by name alone would find nothing in that case and leave an empty message under a failed check. When a key's values differ but no single value does, the comparison reports the values as reordered, so the list is empty exactly when the dumps are equal.

As an example, suppose a first place that held the number 6 comes back as 8. Today the failure prints both maps. With the new lines it prints a single line saying that place0 of the places-bar key changed, from type 4 06 00 00 00 to type 4 08 00 00 00. The condition itself stays the plain equality of the two maps, and the list serves only as its message, so the round trip is as strict as before.

The same list makes a check possible that the test lacks. At present nothing looks at unrelated keys while the folder is registered: the dump taken then only has to differ from the earlier one. A registration that damaged a neighbour and repaired it when switched off would pass. I compare the dump taken before with the one taken after the first registration, and require every change to lie at or below the class key, the Computer entry or the places-bar key. The header describes exactly these three parts.

The second registration, for Vesk2, deserves a similar check. Its comment says that it keeps the first saved place, but only the final restore proves that, and indirectly. I require kPlacesBarSavedValue to exist after the first registration, and every change made by the second one to lie at or below the class key. The places, including the saved one, and the Computer entry must therefore stay as they were. The class must name the new folder in its Target value. I do not assert how the saved value is encoded, because the header does not say.

The prefix test for keys must not accept a longer name that merely starts the same way. It accepts the key itself or a path that continues with a backslash, and it ignores ASCII case, since registry names do not depend on it. The dump covers only HKEY_CURRENT_USER, and I keep it that way: whether switching off also leaves the machine hive exactly as it was is a separate question that still has to be checked.

The comparison has enough branches to be wrong in ways that would show up only during a failure, which is the worst moment for it. I pin it with a test on hand-built dumps that contain a removed key, an added key, a key with one changed, one removed and one added value, a reordered key and an untouched key. The full text is compared, and a dump compared with itself must give an empty list. That test needs no registry, so it stands apart from the fixture.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/explorer/shell_folder.h"
@@ -15,15 +18,20 @@
 
 namespace {
 
-// Every key below a root with its values (type and bytes), as one comparable map.
-using Dump = std::map<WString, std::vector<std::pair<WString, std::pair<DWORD, std::vector<BYTE>>>>>;
-
-// Walks the tree depth first and adds one map entry for each key it can open. A key that cannot be
-// opened is skipped without an error, so it is simply absent from the dump.
+// A value's type and bytes; the named values of one key in their enumeration order; and every key
+// below a root with its values, as one comparable map.
+using Data = std::pair<DWORD, std::vector<BYTE>>;
+using Values = std::vector<std::pair<WString, Data>>;
+using Dump = std::map<WString, Values>;
+
+// Walks the tree depth first and adds one map entry for each key. A key that cannot be opened and an
+// enumeration that stops before its end fail the test: a dump with a hole could equal another dump
+// with the same hole.
 void DumpKey(HKEY root, const WString& path, Dump& out) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
+    const LONG opened = RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "opening \"" << WideToUtf8(path) << "\"";
+    if (opened != ERROR_SUCCESS) return;
     // Indexing the map creates the entry even when the key has no values, so an empty key left
     // behind still makes two dumps differ.
     auto& values = out[path];
@@ -33,7 +41,12 @@
         // so both must start again from the full buffer in each round.
         DWORD cch = 512, type = 0, size = 4096;
         std::vector<BYTE> data(size);
-        if (RegEnumValueW(key, i, name, &cch, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        const LONG got = RegEnumValueW(key, i, name, &cch, nullptr, &type, data.data(), &size);
+        if (got != ERROR_SUCCESS) {
+            // A value too big for the buffer ends up here as well, with ERROR_MORE_DATA.
+            EXPECT_EQ(got, ERROR_NO_MORE_ITEMS) << "values of \"" << WideToUtf8(path) << "\"";
+            break;
+        }
         data.resize(size);
         values.push_back({WString(name, cch), {type, data}});
     }
@@ -43,7 +56,11 @@
     for (DWORD i = 0;; ++i) {
         char16_t name[512];
         DWORD cch = 512;
-        if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG got = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (got != ERROR_SUCCESS) {
+            EXPECT_EQ(got, ERROR_NO_MORE_ITEMS) << "sub-keys of \"" << WideToUtf8(path) << "\"";
+            break;
+        }
         subs.emplace_back(name, cch);
     }
     RegCloseKey(key);
@@ -58,6 +75,82 @@
     Dump d;
     DumpKey(HKEY_CURRENT_USER, u"", d);
     return d;
+}
+
+// One difference between two dumps: the key it is in, and a line that says what it is.
+struct Change {
+    WString key;
+    std::string what;
+};
+
+// Text values as they read, without the terminating NUL; every other type as hex bytes.
+std::string DescribeData(const Data& data) {
+    const std::vector<BYTE>& bytes = data.second;
+    std::string out = "type " + std::to_string(data.first);
+    if (data.first == REG_SZ || data.first == REG_EXPAND_SZ) {
+        WString text(bytes.size() / 2, u'\0');
+        if (!text.empty()) memcpy(&text[0], bytes.data(), text.size() * 2);
+        if (!text.empty() && text.back() == u'\0') text.pop_back();
+        return out + " \"" + WideToUtf8(text) + "\"";
+    }
+    const char* digits = "0123456789abcdef";
+    for (BYTE b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+const Data* FindValue(const Values& values, const WString& name) {
+    for (const auto& value : values)
+        if (value.first == name) return &value.second;
+    return nullptr;
+}
+
+// Lists what turns one dump into the other; the list is empty exactly when the dumps are equal.
+std::vector<Change> CompareDumps(const Dump& before, const Dump& after) {
+    std::vector<Change> changes;
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes.push_back({entry.first, "removed key " + WideToUtf8(entry.first)});
+    for (const auto& [key, values] : after) {
+        const std::string where = WideToUtf8(key);
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            changes.push_back({key, "added key " + where});
+            continue;
+        }
+        if (old->second == values) continue;
+        const size_t known = changes.size();
+        for (const auto& [name, data] : old->second)
+            if (!FindValue(values, name))
+                changes.push_back(
+                    {key, "removed value " + WideToUtf8(name) + " of " + where + ": " + DescribeData(data)});
+        for (const auto& [name, data] : values) {
+            const std::string value = " value " + WideToUtf8(name) + " of " + where + ": ";
+            const Data* was = FindValue(old->second, name);
+            if (!was)
+                changes.push_back({key, "added" + value + DescribeData(data)});
+            else if (*was != data)
+                changes.push_back({key, "changed" + value + DescribeData(*was) + " -> " + DescribeData(data)});
+        }
+        // The values are the same one by one, so only their order can make the keys differ.
+        if (changes.size() == known) changes.push_back({key, "reordered values of " + where});
+    }
+    return changes;
+}
+
+// One line for each change, for the message of a failed check.
+std::string DescribeChanges(const std::vector<Change>& changes) {
+    std::string out;
+    for (const Change& change : changes) out += change.what + "\n";
+    return out;
+}
+
+// The backslash keeps out a sibling whose name only starts like the last part of top.
+bool IsKeyOrBelow(const WString& key, const WString& top) {
+    return EqualsNoCase(key, top) || StartsWithNoCase(key, top + u"\\");
 }
 
 class ShellFolderTest : public ::testing::Test {
@@ -107,12 +200,12 @@
         if (!Get(root, path, name, type, b) || (type != REG_SZ && type != REG_EXPAND_SZ)) return u"<none>";
         return WString(reinterpret_cast<const char16_t*>(b.data()));
     }
-    static DWORD GetDword(const WString& path, const char16_t* name) {
+    static DWORD GetDword(const WString& path, const char16_t* name, HKEY root = HKEY_CURRENT_USER) {
         DWORD type = 0;
         std::vector<BYTE> b;
         // The marker stands for "missing or not a number", so comparing with a real number also
         // checks that the value is a REG_DWORD.
-        if (!Get(HKEY_CURRENT_USER, path, name, type, b) || type != REG_DWORD) return 0xDEADBEEF;
+        if (!Get(root, path, name, type, b) || type != REG_DWORD) return 0xDEADBEEF;
         DWORD v;
         memcpy(&v, b.data(), 4);
         return v;
@@ -134,23 +227,25 @@
     EXPECT_FALSE(IsShellFolderShortcutRegistered(folder));
     ASSERT_TRUE(RegisterShellFolderShortcut(folder));
 
-    // The same contents are expected under both paths. The second is the user's part of what
-    // HKEY_CLASSES_ROOT shows, and the check after switching off looks for it through that root.
-    for (const WString& cls :
-         {WString(kUserClassKeyPath), u"Software\\Classes\\" + WString(kRootClassKeyPath)}) {
+    // The same contents are expected in the user's own class key and through HKEY_CLASSES_ROOT,
+    // which shows the user's classes over the machine's. The check after switching off looks
+    // through both roots as well.
+    const struct {
+        HKEY root;
+        WString cls;
+    } views[] = {{HKEY_CURRENT_USER, kUserClassKeyPath}, {HKEY_CLASSES_ROOT, kRootClassKeyPath}};
+    for (const auto& [root, cls] : views) {
         SCOPED_TRACE(WideToUtf8(cls));
-        EXPECT_EQ(GetSz(HKEY_CURRENT_USER, cls, nullptr), kSyncFolderDisplayName);
-        EXPECT_EQ(GetSz(HKEY_CURRENT_USER, cls, u"InfoTip"), kSyncFolderDisplayName);
-        EXPECT_EQ(GetSz(HKEY_CURRENT_USER, cls + u"\\DefaultIcon", nullptr), GetSyncFolderIconPath());
-        EXPECT_EQ(GetSz(HKEY_CURRENT_USER, cls + u"\\InprocServer32", nullptr),
-                  u"%SystemRoot%\\system32\\shdocvw.dll");
-        EXPECT_EQ(GetSz(HKEY_CURRENT_USER, cls + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
-        EXPECT_EQ(GetDword(cls + u"\\ShellFolder", u"Attributes"), 0xF8800108u);
+        EXPECT_EQ(GetSz(root, cls, nullptr), kSyncFolderDisplayName);
+        EXPECT_EQ(GetSz(root, cls, u"InfoTip"), kSyncFolderDisplayName);
+        EXPECT_EQ(GetSz(root, cls + u"\\DefaultIcon", nullptr), GetSyncFolderIconPath());
+        EXPECT_EQ(GetSz(root, cls + u"\\InprocServer32", nullptr), u"%SystemRoot%\\system32\\shdocvw.dll");
+        EXPECT_EQ(GetSz(root, cls + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
+        EXPECT_EQ(GetDword(cls + u"\\ShellFolder", u"Attributes", root), 0xF8800108u);
         for (const char16_t* v : {u"WantsFORPARSING", u"QueryForOverlay", u"PinToNameSpaceTree"})
-            EXPECT_EQ(GetSz(HKEY_CURRENT_USER, cls + u"\\ShellFolder", v), u"");
-        EXPECT_EQ(GetSz(HKEY_CURRENT_USER, cls + u"\\Instance", u"CLSID"),
-                  u"{0AFACED1-E828-11D1-9187-B532F1E9575D}");
-        EXPECT_EQ(GetSz(HKEY_CURRENT_USER, cls + u"\\Instance\\InitPropertyBag", u"Target"), folder);
+            EXPECT_EQ(GetSz(root, cls + u"\\ShellFolder", v), u"");
+        EXPECT_EQ(GetSz(root, cls + u"\\Instance", u"CLSID"), u"{0AFACED1-E828-11D1-9187-B532F1E9575D}");
+        EXPECT_EQ(GetSz(root, cls + u"\\Instance\\InitPropertyBag", u"Target"), folder);
     }
     DWORD type = 0;
     std::vector<BYTE> b;
@@ -228,7 +323,23 @@
         const Dump before = DumpAll();
 
         ASSERT_TRUE(RegisterShellFolderShortcut(fresh.Wide("Vesk")));
+        const Dump first = DumpAll();
+        // The neighbours must be untouched while the folder is on, not only once it is off again.
+        for (const Change& change : CompareDumps(before, first))
+            EXPECT_TRUE(IsKeyOrBelow(change.key, kUserClassKeyPath) || IsKeyOrBelow(change.key, entry_) ||
+                        IsKeyOrBelow(change.key, places_))
+                << change.what;
+        DWORD savedType = 0;
+        std::vector<BYTE> saved;
+        EXPECT_TRUE(Get(HKEY_CURRENT_USER, places_, kPlacesBarSavedValue, savedType, saved));
         ASSERT_TRUE(RegisterShellFolderShortcut(fresh.Wide("Vesk2")));  // again: keeps the first saved place
+        // Only the class learns of the new folder; the Computer entry and the places, the saved
+        // one among them, stay as the first registration left them.
+        for (const Change& change : CompareDumps(first, DumpAll()))
+            EXPECT_TRUE(IsKeyOrBelow(change.key, kUserClassKeyPath)) << change.what;
+        EXPECT_EQ(GetSz(HKEY_CURRENT_USER, kUserClassKeyPath + WString(u"\\Instance\\InitPropertyBag"),
+                        u"Target"),
+                  fresh.Wide("Vesk2"));
         // Only one folder is registered at a time: the second registration replaces the first.
         EXPECT_TRUE(IsShellFolderShortcutRegistered(fresh.Wide("Vesk2")));
         EXPECT_FALSE(IsShellFolderShortcutRegistered(fresh.Wide("Vesk")));
@@ -237,7 +348,8 @@
         EXPECT_NE(DumpAll(), before);
         UnregisterShellFolderShortcut();
         // This also requires the value that held the saved first place to be gone.
-        EXPECT_EQ(DumpAll(), before);
+        const Dump after = DumpAll();
+        EXPECT_TRUE(after == before) << DescribeChanges(CompareDumps(before, after));
     }
 }
 
@@ -277,4 +389,29 @@
     EXPECT_EQ(GetDword(places_, u"place4"), 18u);
 }
 
+// The comparison speaks only when another check fails, so each kind of difference is pinned here.
+TEST(ShellFolderDumpTest, ComparisonNamesEachKindOfDifference) {
+    const Data five = {REG_DWORD, {5, 0, 0, 0}};
+    const Data eight = {REG_DWORD, {8, 0, 0, 0}};
+    const Data text = {REG_SZ, {'o', 0, 'n', 0, 0, 0}};
+    Dump before, after;
+    before[u"Gone"] = Values();
+    after[u"New"] = Values();
+    before[u"Mixed"] = {{u"a", five}, {u"b", text}};
+    after[u"Mixed"] = {{u"a", eight}, {u"c", five}};
+    before[u"Order"] = {{u"a", five}, {u"b", eight}};
+    after[u"Order"] = {{u"b", eight}, {u"a", five}};
+    before[u"Same"] = after[u"Same"] = {{u"a", five}, {u"b", text}};
+
+    // Removed keys come first, then the keys of the later dump in the order of the map.
+    EXPECT_EQ(DescribeChanges(CompareDumps(before, after)),
+              "removed key Gone\n"
+              "removed value b of Mixed: type 1 \"on\"\n"
+              "changed value a of Mixed: type 4 05 00 00 00 -> type 4 08 00 00 00\n"
+              "added value c of Mixed: type 4 05 00 00 00\n"
+              "added key New\n"
+              "reordered values of Order\n");
+    EXPECT_TRUE(CompareDumps(before, before).empty());
+}
+
 }  // namespace
